The analysis fixture can come out incomplete without telling anyone. The constructor discards the results of creating its folders and of the import, and `open` quietly shows fewer sessions than requested when the library lists too few. A picture then looks plausible but is wrong. The fixture should throw with a clear reason when a folder or session file cannot be written, when the library lists fewer sessions than were imported, or when `open` cannot show the sessions asked for. Read errors should name the session file. A constructor that fails after opening the library should also close its database.

The fixture exists so that a picture shows a known analysis: three session files are written, imported into a library and then opened. The value of such a picture depends on the setup having really happened. The present code verifies some steps and ignores others, and the ignored ones lead to a picture that renders without complaint and shows the wrong content.

The first ignored result is at the start of the constructor. Both `QDir().mkpath` calls return a bool that nobody reads. If the incoming folder cannot be created, the failure appears only later as "cannot write" for the first session file. If the library folder cannot be created, the failure moves into `dbfixture::openStore` or beyond. In both cases the message points at a consequence and not at the folder.

The second is the import. The loop waits until `task.isReady()` is true and the constructor then moves on to the model. A finished task only says that the import ended, not that the files arrived. A file that the import rejects leaves a library with fewer sessions, and the constructor completes as if all were well.

The third is `open`. It returns silently when the list is empty, and it skips the comparison when the list has fewer than two entries. Together with the unchecked import, a rejected file becomes a picture of a different analysis. A person looking at it has no reason to suspect the fixture.

Take an import in which the newest session, `sessao_30min_b.xrz`, is rejected. Under the present lines the constructor succeeds with two entries, and `open(2)` shows the 09:45 session compared with the one from February, where it should show the 11:20 session compared with the 09:45 one. Under the new lines `importSessions` finds two entries for three paths and throws "fixture: the library lists 2 of 3 sessions", followed in brackets by the file names of the two entries. No picture is made from that library.

Now take `open(2)` on a library that has come down to one entry. At present the first session is shown, the comparison is skipped, and the caller learns nothing. With the change `wanted` is 2 and the list size is 1, so `open` throws "fixture: asked to open 2 sessions, the library lists 1" before it reads anything. `open(1)` on the same library still shows its one session.

I compare the number of listed sessions with the number of paths, not the names. An import may well store a session under a name that differs from the source file, for instance after inflating it, and I do not want the fixture to depend on that. The comparison is `>=` and not `==`, so a library that already holds other sessions is not rejected. The names still go into the message, because they are the quickest hint about which file is absent.

Another option is to inspect the summary that `importFiles` returns. That would give the import's own reason for a rejected file, but it describes what the import believes it did. `open` works from the entries, so the list of entries is the thing that has to be right. Checking it covers a rejected file as well as a stored session that the library does not list.

There is also a cleanup problem that these checks would make more relevant. When the constructor throws, the destructor does not run. The `m_store` member is still destroyed, but `LocalDatabase::close(m_root)` is never called, and that class keeps one client per folder in a process-wide registry. The existing timeout already has this flaw: it throws after the store is open. A failed picture therefore leaves a client registered for a home folder that the picture program later removes.

I solve this with a try block that starts at `openStore`, and with a small `release` function that the catch block and the destructor share. The order matters: the model goes first, then the store it reads, then the database client. A local guard object that only closes the database would run before the members are destroyed and would reverse that order. The catch block rethrows, so the caller gets the original reason. If `openStore` itself throws, `release` meets two empty pointers and closes a folder that may have no client. That is probably harmless, but it is worth confirming in `LocalDatabase::close`.

Writing the session files moves into `writeSession`, with one addition: it also checks `flush`. `QFile` buffers small writes, so `write` can accept bytes that the disk refuses later, when the file closes and nobody looks at the result. The message keeps "cannot write" and the path, and gains the text of `errorString`. All of this runs before the library is open, so a failure here needs no cleanup beyond the ordinary destruction of members.

A failed read gets a better message too. `readOnce` currently throws only the text from `AnalysisState::readNow`, which need not say which session it concerns, while `open(2)` may read two. I put the entry's file name in front. After showing the sessions, `open` also compares the size of `m_state->sessions()` with `wanted`, so that a model that did not take a session is reported and not drawn. That check comes after `spin()`, because the state after the events are processed is the one the picture gets.

What callers pass today keeps its meaning. A count of zero or less still returns without doing anything, now before the library is listed. A count above two still opens two sessions, because `wanted` is capped at 2. The sessions are still taken from the first two positions of the list, and the cache keys are unchanged. With a complete library the new checks pass and the same calls to `show` and `compare` follow with the same arguments. The 60000 ms limit on the import and its message also stay.

A test should pin down the normal case first: after construction `entries()` has three items, and `open(2)` leaves two sessions in the model. For the failures, a regular file placed where the library folder should go must make the constructor throw a message that names that path. Removing entries from the store until one remains and then calling `open(2)` must throw, while `open(0)` must still do nothing. For the cleanup, a constructor that fails after `openStore` should leave no client behind, so that opening the same folder again yields a fresh one. That last case needs a way to make the import fall short, which is harder to arrange from outside.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -37,6 +38,11 @@
     {"sessao_30min_a.xrz", "João Silva", "03/07/2024", "09:45:00", 60.0, 1},
     {"sessao_30min_c.xrz", "João Silva", "02/29/2024", "15:10:00", 60.6, 5},
 };
+
+// What the fixture throws when it cannot be what a picture asked for.
+std::runtime_error fixtureError(const QString& what) {
+    return std::runtime_error("fixture: " + what.toStdString());
+}
 
 // Thirty laps on the kart track (out lap from the pits, 28 timed laps, in lap), the channels
 // following the drive: what a user's own session looks like in the analysis.
@@ -49,9 +55,44 @@
     return s;
 }
 
+// Writes the session file of `spec` into `folder` and returns its path.
+QString writeSession(const Spec& spec, const QString& folder) {
+    const fixture::Bytes xrz = fixture::make_xrz(fixture::make_xrk(scenario(spec)));
+    const qint64 size = qint64(xrz.size());
+    const QString path = folder + u'/' + QString::fromUtf8(spec.file);
+    QFile f(path);
+    // The flush is part of the check: a full disk may refuse only the buffered bytes.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(xrz.data()), size) != size || !f.flush())
+        throw fixtureError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                           f.errorString());
+    return path;
+}
+
 void spin() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Imports the files, waits for the import to end and checks that the library lists at least as
+// many sessions: a picture over a part of them would look right and show the wrong analysis.
+void importSessions(DownloadsStore& store, const QStringList& paths) {
+    auto task = store.importFiles(paths);
+    QElapsedTimer waited;
+    waited.start();
+    while (!task.isReady()) {
+        spin();
+        if (waited.elapsed() > 60000) throw fixtureError(QStringLiteral("the import did not end"));
+        QThread::msleep(1);
+    }
+    const QList<DatabaseEntry> entries = store.databaseEntries();
+    if (entries.size() >= paths.size()) return;
+    QStringList names;
+    for (const DatabaseEntry& entry : entries) names << entry.session.fileName;
+    throw fixtureError(QStringLiteral("the library lists %1 of %2 sessions (%3)")
+                           .arg(entries.size())
+                           .arg(paths.size())
+                           .arg(names.join(QStringLiteral(", "))));
 }
 
 // Analysed sessions by file name and origin: the same file reads the same in every picture.
@@ -65,8 +106,18 @@
     auto& cache = readCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     AnalysisRead read = AnalysisState::readNow(entry, origin, math);
-    if (!read.data) throw std::runtime_error("fixture: " + read.error.toStdString());
+    if (!read.data)
+        throw fixtureError(entry.session.fileName + QStringLiteral(": ") + read.error);
     return cache.emplace(key, std::move(*read.data)).first->second;
+}
+
+// Ends what a fixture holds, users first: the model, the store it reads, then the database client
+// of the library at `root`.
+void release(std::unique_ptr<AnalysisState>& state, std::unique_ptr<DownloadsStore>& store,
+             const QString& root) {
+    state.reset();
+    store.reset();
+    LocalDatabase::close(root);
 }
 
 class Host : public QWidget {
@@ -93,47 +144,42 @@
 AnalysisFixture::AnalysisFixture(Context& ctx) {
     m_root = ctx.home.filePath(QStringLiteral("Documents/Zavora"));
     const QString incoming = ctx.home.filePath(QStringLiteral("mkfixture"));
-    QDir().mkpath(m_root);
-    QDir().mkpath(incoming);
+    for (const QString& folder : {m_root, incoming})
+        if (!QDir().mkpath(folder))
+            throw fixtureError(QStringLiteral("cannot create the folder ") + folder);
     QStringList paths;
-    for (const Spec& spec : specs) {
-        const fixture::Bytes xrz = fixture::make_xrz(fixture::make_xrk(scenario(spec)));
-        const QString path = incoming + u'/' + QString::fromUtf8(spec.file);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(xrz.data()),
-                                                     qint64(xrz.size())) != qint64(xrz.size()))
-            throw std::runtime_error("fixture: cannot write " + path.toStdString());
-        paths << path;
-    }
-    m_store = dbfixture::openStore(m_root);
-    auto task = m_store->importFiles(paths);
-    QElapsedTimer waited;
-    waited.start();
-    while (!task.isReady()) {
-        spin();
-        if (waited.elapsed() > 60000) throw std::runtime_error("fixture: the import did not end");
-        QThread::msleep(1);
-    }
-    m_state = std::make_unique<AnalysisState>(ctx.settings, Clock::system());
-    m_state->setDatabase(&m_store->database());
+    for (const Spec& spec : specs) paths << writeSession(spec, incoming);
+    // The library opens here, and a constructor that throws never reaches the destructor.
+    try {
+        m_store = dbfixture::openStore(m_root);
+        importSessions(*m_store, paths);
+        m_state = std::make_unique<AnalysisState>(ctx.settings, Clock::system());
+        m_state->setDatabase(&m_store->database());
+    } catch (...) {
+        release(m_state, m_store, m_root);
+        throw;
+    }
 }
 
 AnalysisFixture::~AnalysisFixture() {
-    m_state.reset();
-    m_store.reset();
-    LocalDatabase::close(m_root);
+    release(m_state, m_store, m_root);
 }
 
 QList<DatabaseEntry> AnalysisFixture::entries() const { return m_store->databaseEntries(); }
 
 void AnalysisFixture::open(int count) {
+    if (count <= 0) return;
+    const int wanted = std::min(count, 2);  // the analysis holds two sessions at most
     const QList<DatabaseEntry> list = entries();
-    if (count <= 0 || list.isEmpty()) return;
+    if (list.size() < wanted)
+        throw fixtureError(QStringLiteral("asked to open %1 sessions, the library lists %2")
+                               .arg(wanted)
+                               .arg(list.size()));
     const QList<MathChannel> math = m_store->database().mathChannels();
     const DatabaseEntry& first = list.at(0);
     const AnalysisData primary = readOnce(first, std::nullopt, first.session.fileName, math);
     m_state->show(primary, first);
-    if (count >= 2 && list.size() >= 2) {
+    if (wanted == 2) {
         const DatabaseEntry& second = list.at(1);
         const AnalysisData other =
             readOnce(second, primary.origin,
@@ -141,6 +187,10 @@
         m_state->compare(other, second);
     }
     spin();
+    const int opened = int(m_state->sessions().size());
+    if (opened < wanted)
+        throw fixtureError(
+            QStringLiteral("the analysis shows %1 of %2 sessions").arg(opened).arg(wanted));
 }
 
 std::unique_ptr<QWidget> hostFixture(std::unique_ptr<AnalysisFixture> fixture, QWidget* content) {
